Every resize of a spin edit sets its text margins again, although a resize does not change them. Each time, the parent is asked for another layout pass. Resizing should not trigger that extra work, so that dragging a window full of spin edits stays smooth. The margins themselves must stay as they are.

`FitTextArea` ends with an unconditional `setTextMargins`. A resize reaches it through `LayoutChildren`, so each step of a window drag repeats that call for each spin edit being resized. The right margin is `FUpDown->width() + 2 + Panel`, which does not involve the edit's own size. With an up-down 15 pixels wide and no units panel it is 17, whether the edit is 121 or 300 pixels wide.

The repeat costs something because `QLineEdit::setTextMargins` does not compare the new margins with the old ones. It always calls `updateGeometry` and `update`, and `updateGeometry` on a shown child posts a layout request to the parent. So a layout that has just resized the edit is told that the edit's size hint may have changed, and it runs again only to find the same answer. In a dialog with several spin edits, this adds a pointless layout pass to the drag.

I build the margins first and call `setTextMargins` only when they differ from `textMargins()`. Resizing that edit from 121 to 300 pixels calls the setter with 17 today; with the comparison, 17 equals 17 and the call is skipped. If a 30-pixel panel appears, the margin goes from 17 to 47, so the setter still runs and the parent still learns of the new size hint. I could instead leave `FitTextArea` out of the resize path, but then a resize would no longer pick up a child whose width had changed in the meantime. Comparing with `textMargins()` rather than with a remembered number also corrects margins that other code has set directly.

Font and style changes don't depend on the skipped call, because Qt's own change handling already repaints the widget and updates its geometry. The code now names `QMargins` directly, so it includes that header. A test should show the edit in a plain parent, process pending events, change only the width, and check that the parent receives no `LayoutRequest` and that `textMargins()` is unchanged. A second check should set a units string and expect the right margin to grow by the panel's width.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFrame>
@@ -198,7 +199,11 @@
   // isVisibleTo tests the panel's own hidden flag, so the margin is right even before the edit is
   // shown.
   const int Panel = FUnitsPanel->isVisibleTo(this) ? FUnitsPanel->width() : 0;
-  setTextMargins(0, 0, FUpDown->width() + 2 + Panel, 0);
+  const QMargins Margins(0, 0, FUpDown->width() + 2 + Panel, 0);
+  // setTextMargins repaints the edit and asks the parent for a new layout pass even when the
+  // margins are the same. They follow the widths of the two children, not that of the edit, so a
+  // mere resize leaves them alone.
+  if (Margins != textMargins()) setTextMargins(Margins);
 }
 
 void TCustomSpin::resizeEvent(QResizeEvent* Event) {
@@ -207,6 +212,8 @@
     resize(width(), MinimumHeight());  // the new size lays out again
     return;
   }
+  // This runs at each step of a window drag, often from inside the parent's own layout pass.
+  // LayoutChildren ends in FitTextArea, which must not request another pass without need.
   LayoutChildren();
 }
 
